Several checks in the code page and catalogue tests do by hand what the language and the standard library already do. The round-trip check builds its own terminated character array and looks at only the first byte that comes back. The translation test has to remember to switch back to Russian itself. The catalogue check walks its tables by index and finds repeated sources with a nested loop. Please bring these places to clearer, current C++. The same expectations should stay, the round trip should compare the whole result, and the previous language should return however the English part ends.

The places I want to change share one habit: they spell out bookkeeping that a type could carry. The round-trip loop fills a two-element array with a byte and a zero. The translation test pairs `setLanguage(english)` with a later `setLanguage(kSourceLanguage)`. The catalogue test runs on `t`, `i` and `j`, although it never uses those numbers for anything except reaching an element. None of this is wrong today, but the reader has to check the mechanics before getting to what is being tested.

The round-trip check is the one place where the old idiom also weakens the test. It takes `fromUtf8(toUtf8(one))[0]`, casts it to `unsigned char` and compares it with `b`, so anything after the first byte is ignored. For `b` equal to 0xC8, a result of 0xC8 alone passes, and so would 0xC8 followed by a stray `?`. If I build `one` as a `std::string` of length one and compare the whole returned string with it, the first result still passes and the second fails. The cast disappears too, because both sides are strings and the signedness of `char` no longer matters.

That stricter comparison should hold for the program as it stands. One byte of the code page becomes one code point in UTF-8, and `fromUtf8` gives one byte per code point, as the neighbouring expectation that `fromUtf8("日")` equals `"?"` illustrates. The skip of 0x98 stays as it is, since that byte is unassigned. A string mismatch on a lone high byte is hard to read in test output, so I also stream the numeric value of `b` into the message.

In the translation test, the language in use is state shared by the whole process, and it is put back by an ordinary statement near the end. The `EXPECT_` macros do not return, so a normal run reaches that statement. However, an exception, or an `ASSERT_` that someone places in the middle later, would skip it and leave English in use for whatever runs next in the same process. A small scope object, `ScopedLanguage`, removes that dependence: it reads `currentLanguage()`, sets the requested language, and restores the earlier one in its destructor.

I considered a fixture whose `TearDown` resets the language. It would protect later tests, but this test also needs the language back before its own end, because it checks `tr(kGrid)` again in Russian and then goes on to the captions. A fixture would therefore still leave a manual reset in the body. With a block, the closing brace is the point where the language returns, and the pointer comparison straight after it proves that the restoration works. The object is not copyable, since a second copy would restore the language twice.

The order of events inside the block stays the same. `"Grid Medium"` is still expected for `kGrid`, the unknown text still has to come back as the same pointer, and `setLanguage(languageCount())` still has to leave `currentLanguage()` at `english`. Restoring the previous value rather than a fixed `kSourceLanguage` makes the object usable from any starting language. Here the two should amount to the same thing, because the line before the block already requires `tr(kGrid)` to hand back the Russian source.

The catalogue tables arrive as a pointer and an `std::int32_t` count, both for the languages and for the entries of each one, so a range-based `for` cannot walk them directly. `std::span` is the obvious answer, but it needs C++20. The catalogue header uses inline `constexpr` variables, which tells me only that C++17 is available. I therefore add a tiny `TableView` that has just `begin` and `end`. Its constructor lets the compiler deduce the element type, so both loops read as a walk over tables and entries.

The search for repeated sources compares each entry with every earlier one through `EXPECT_STRNE`. The table must hold more than 40 entries, so with the smallest acceptable count of 41 that is already 820 comparisons per language. The cost is harmless at this size, but the loop hides a simple question: has this source been seen before? A `std::set` of `std::string_view` asks it directly, because `emplace` reports whether the value was new. The views refer to the texts in the tables, which outlive the set, so nothing needs to be copied.

Take a table whose sources are A, B and A. Under the present lines the failure comes when `i` is 2 and `j` is 0; under the new ones the third `emplace` returns false in its `second` member and the expectation fails with the same language code and UTF-8 text in the message. The only difference is in how often a failure is reported. A source given three times fails three times now, once per pair, and will fail twice, once per repeat. The verdict is the same, and the set has to be created afresh for each table, because two languages naturally translate the same source.

The question-mark count changes only in form. The lambda takes a `std::string_view` and gives its `begin` and `end` to `std::count`, which replaces the pointer arithmetic with `std::strlen`. A translation with one `?` against a source with none still gives 1 against 0 and fails. With that call gone, `<cstring>` gives way to `<set>` and `<string_view>`, while `<algorithm>` is still needed for `std::count`.

The comment in the entry loop describes an inner loop that will no longer exist, so it has to be reworded to speak of the set. Beyond that, the expectations themselves are the test here, and separate tests for the two helpers would be excessive: a broken `ScopedLanguage` would show in the Russian check after the block, and the size expectation on each table keeps looking at `entryCount` directly.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <set>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/catalogue_data.h"
@@ -36,13 +37,39 @@
     // the mapping one-to-one over those 254 bytes.
     for (int b = 1; b < 256; ++b) {
         if (b == 0x98) continue;  // unassigned in the code page
-        const char one[2] = {static_cast<char>(b), 0};
-        EXPECT_EQ(static_cast<unsigned char>(fromUtf8(toUtf8(one))[0]), b);
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(fromUtf8(toUtf8(one.c_str())), one) << "byte " << b;
     }
     EXPECT_EQ(fromUtf8("日"), "?");
 }
 
 // ---- The catalogues --------------------------------------------------------
+
+// Puts a language in use for one scope and gives back the one in use before it, however the scope
+// ends.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(std::int32_t language) : previous_(currentLanguage()) { setLanguage(language); }
+    ~ScopedLanguage() { setLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::int32_t previous_;
+};
+
+// The compiled catalogues come as a pointer and a count; this lets a range-based for walk them.
+template <typename T>
+class TableView {
+public:
+    TableView(const T* first, std::int32_t count) : first_(first), last_(first + count) {}
+    const T* begin() const { return first_; }
+    const T* end() const { return last_; }
+
+private:
+    const T* first_;
+    const T* last_;
+};
 
 TEST(Catalogue, StartsInRussianForRussianOrNoLocaleAndInEnglishForAnyOther) {
     const std::int32_t english = languageOfCode("en");
@@ -69,13 +96,14 @@
     // EXPECT_EQ compares pointers here, so with no translation tr must return the very pointer it
     // was given, not a copy.
     EXPECT_EQ(tr(kGrid), kGrid.c_str()) << "Russian is the source";
-    setLanguage(english);
-    EXPECT_STREQ(tr(kGrid), "Grid Medium");
-    EXPECT_EQ(tr(kUnknown), kUnknown.c_str());
-    // languageCount() is one past the last valid index.
-    setLanguage(languageCount());  // out of range: ignored
-    EXPECT_EQ(currentLanguage(), english);
-    setLanguage(kSourceLanguage);
+    {
+        const ScopedLanguage inEnglish(english);
+        EXPECT_STREQ(tr(kGrid), "Grid Medium");
+        EXPECT_EQ(tr(kUnknown), kUnknown.c_str());
+        // languageCount() is one past the last valid index.
+        setLanguage(languageCount());  // out of range: ignored
+        EXPECT_EQ(currentLanguage(), english);
+    }
     EXPECT_EQ(tr(kGrid), kGrid.c_str());
     EXPECT_STREQ(languageCaption(kSourceLanguage), RU("&Русский"));
     EXPECT_STREQ(languageCaption(english), "&English");
@@ -84,19 +112,17 @@
 // Every catalogue's text reaches the program whole: a character the code page
 // lacks would show as '?', and a source given twice would hide one of them.
 TEST(Catalogue, EveryTranslationFitsTheCodePageAndEverySourceIsTranslatedOnce) {
-    for (std::int32_t t = 0; t < catalogue::kTableCount; ++t) {
-        const catalogue::LanguageTable& table = catalogue::kTables[t];
+    const auto questions = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
+    for (const catalogue::LanguageTable& table : TableView(catalogue::kTables, catalogue::kTableCount)) {
         EXPECT_GT(table.entryCount, 40) << table.code;
-        for (std::int32_t i = 0; i < table.entryCount; ++i) {
-            const catalogue::Entry& entry = table.entries[i];
+        std::set<std::string_view> sources;
+        for (const catalogue::Entry& entry : TableView(table.entries, table.entryCount)) {
             // A '?' that is in the translation but not in the source marks a character the code
-            // page could not hold. The inner loop compares each source with every earlier one in
-            // the same table.
-            const auto questions = [](const char* s) { return std::count(s, s + std::strlen(s), '?'); };
+            // page could not hold.
             EXPECT_EQ(questions(entry.translation), questions(entry.source))
                 << table.code << ": " << toUtf8(entry.translation);
-            for (std::int32_t j = 0; j < i; ++j)
-                EXPECT_STRNE(table.entries[j].source, entry.source) << table.code << ": " << toUtf8(entry.source);
+            // The set refuses a source that an earlier entry of the same table already has.
+            EXPECT_TRUE(sources.emplace(entry.source).second) << table.code << ": " << toUtf8(entry.source);
         }
     }
 }
